The table in InputMappingTest gives each row one window size, set before the first event and kept until the last frame. A user can resize the window, even in the middle of a drag, and no row checks that the touches then follow the new size. A leftover scale, letterbox bar or window width would go unnoticed. Let a row change the window's size between its events, and cover a press, a mouse drag, a real finger and a ctrl pinch across such a change, with bars both appearing and disappearing.

The loop over the cases builds a fresh InputMapping, calls SetWindowSize once with c.width and c.height, and then passes every event of every frame to mapping.Handle. A row therefore has exactly one window size for its whole life. The letterbox rows do use different sizes, 1080 by 960 and 540 by 1160, but each of them starts at its size and stays there.

That leaves a gap in what the mapping is for. InputMapping keeps a scale, two offsets and the window's width and height as members, and SetWindowSize is what refreshes them. If a second call failed to update one of these, for example by leaving an old offset in place when the bars disappear, the table would still pass. The sizes it uses also hide the scale: 540 by 960, 1080 by 960 and 540 by 1160 all fit the 1080 by 1920 canvas at one half, which is also the member's initial value.

I want the resize to be part of the event sequence, because its position matters: a press before it and a motion after it must be converted with different sizes. SDL already has an event for this, SDL_WINDOWEVENT with SDL_WINDOWEVENT_SIZE_CHANGED, whose data1 and data2 carry the new width and height. A small helper, Resized, can build one in the same way as Down and Text build theirs, and it fits into the existing frames lists. The alternative is another field in Case holding a second size, but that would need a frame index as well, and since the rows are initialised by position, each resize row would have to spell out empty keys and text before it.

The mapping receives its size through SetWindowSize, not from an event, so the loop has to make that call when it meets a window event and hand everything else to Handle as before. Rows without a resize take the same path as today. The opening comment and the comment above Case both speak of the window size as a single value per row, so they need to say that it is the starting size and that a row may change it.

The simplest example is a window that grows from 540 by 960 to 1080 by 1920 before a press at (270, 480). With the present loop the window event would go to Handle, which probably ignores it, and the press would come out at canvas (540, 960). With the resize applied the scale is 1, so the touch begins at (270, 1440). This row pins a scale other than one half.

For the bars, I press at (270, 480) in the 540 by 960 window, widen it to 1080 by 960 and move to (590, 480). The new bars are 270 wide, so x becomes (590 - 270) * 2 = 640 and the touch moves to (640, 960); without the new offset it would be 1180. The opposite direction starts at 1080 by 960, narrows to 540 by 960 and drags to (100, 860), which must give (200, 200). A leftover bar would shift x there by 540.

Real fingers need their own row because SDL reports them as fractions of the window, so the width enters the conversion directly. At 0.625 of a 1080 wide window the finger is at pixel 675, which is canvas x 810. If the width were still 540 while the bars were new, the result would be 135. The pinch row checks that the press point survives the resize: pressed at canvas (540, 960), then moved to (640, 1060) at scale 1, the mirrored finger must be at (440, 860). This relies on the press point being kept in canvas units, which the mapping's Mirrored function and its canvas-based interface strongly suggest.

All these numbers are exact in floats, which matters because Touch compares its positions without a tolerance. In each row that resizes during a drag, a motion follows the resize, so the expected stage is plainly Moved. I leave out what a finger that does not move should report after a resize, since neither the existing rows nor the mapping's interface settle that, and a test should not decide it by accident.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events through InputMapping and checks the touches, keys and text that come
  * out. Each row of the table gives a window size and events grouped by frame; after each group
  * both input states begin a frame, and only the last frame is compared. The rows cover scaling and
- * letterboxing, real fingers beside the mouse, and the second finger that ctrl adds for pinching.
+ * letterboxing, real fingers beside the mouse, the second finger that ctrl adds for pinching, and
+ * a window whose size changes between the events.
  */
 #include "engine/driver/InputMapping.h"
 
@@ -77,6 +78,17 @@
     return event;
 }
 
+// Changes the window's size at this point of a row. The loop below passes the size on to
+// SetWindowSize, because the mapping is not told of it by an event.
+SDL_Event Resized(int width, int height) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    event.window.data1 = width;
+    event.window.data2 = height;
+    return event;
+}
+
 struct Touch {
     int32_t id;
     TouchStage stage;
@@ -92,8 +104,9 @@
     return out << "{" << t.id << " stage " << static_cast<int>(t.stage) << " at " << t.x << ", " << t.y << "}";
 }
 
-// Each row: the window's size, the events of each frame, and what the last frame sees. Window
-// positions are y down; touches are on the 1080 x 1920 canvas, y up.
+// Each row: the window's size at the start, the events of each frame (Resized changes the size),
+// and what the last frame sees. Window positions are y down; touches are on the 1080 x 1920
+// canvas, y up.
 struct Case {
     const char* name;
     int width = 540;
@@ -121,6 +134,34 @@
         {"motion without a button is no finger", 540, 960, {{Motion(10, 10)}}, {}},
         {"letterboxed: bars beside a wide window", 1080, 960, {{Down(540, 480)}}, {{0, TouchStage::Began, 540, 960}}},
         {"letterboxed: bars above a tall window", 540, 1160, {{Down(0, 100)}}, {{0, TouchStage::Began, 0, 1920}}},
+        // A 1080 x 1920 window has scale 1, so (270, 480) becomes (270, 1920 - 480). A finger at
+        // 0.625 of a width of 1080 is at x 675, which becomes (675 - 270) * 2 = 810.
+        {"resized: a press uses the new scale",
+         540,
+         960,
+         {{Resized(1080, 1920), Down(270, 480)}},
+         {{0, TouchStage::Began, 270, 1440}}},
+        {"resized while dragging: bars appear",
+         540,
+         960,
+         {{Down(270, 480)}, {Resized(1080, 960), Motion(590, 480)}},
+         {{0, TouchStage::Moved, 640, 960}}},
+        {"resized while dragging: bars go away",
+         1080,
+         960,
+         {{Down(540, 480)}, {Resized(540, 960), Motion(100, 860)}},
+         {{0, TouchStage::Moved, 200, 200}}},
+        {"resized under a real finger: fractions are of the new size",
+         540,
+         960,
+         {{Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f)},
+          {Resized(1080, 960), Finger(SDL_FINGERMOTION, 77, 0.625f, 0.5f)}},
+         {{2, TouchStage::Moved, 810, 960}}},
+        {"resized while pinching: the press point stays on the canvas",
+         540,
+         960,
+         {{ctrlDown, Down(270, 480)}, {Resized(1080, 1920), Motion(640, 860)}},
+         {{0, TouchStage::Moved, 640, 1060}, {1, TouchStage::Moved, 440, 860}}},
         {"the mouse SDL makes of a finger is left out",
          540,
          960,
@@ -166,7 +207,13 @@
         // Set before the first event, since the scale and the bars follow from the window's size.
         mapping.SetWindowSize(c.width, c.height);
         for (const auto& frame : c.frames) {
-            for (const SDL_Event& event : frame) mapping.Handle(event);
+            for (const SDL_Event& event : frame) {
+                if (event.type == SDL_WINDOWEVENT) {
+                    mapping.SetWindowSize(event.window.data1, event.window.data2);
+                } else {
+                    mapping.Handle(event);
+                }
+            }
             // Begun after the frame's events, which makes them visible; without it the states
             // would not show what was just handled.
             touches.BeginFrame();
